The bench measures how long pictures take to load, but not how long a load takes to stop once nobody wants it. Closing the player or picking another picture cancels a load, and a decoder that is slow to notice, or never does, makes the user wait without the bench showing it. Add a `cancel` mode that cancels loads of the bench pictures early, halfway and late, and also ends a run while its panels are still decoding. It should report the waits beside the full load time, and say when a load ignored the cancel.

The modes described at the top of the bench cover start-up, loading, the store and playback, and each is meant to be printed beside an anchor from the same run. The `loader` mode times a 24-megapixel JPEG loaded for a 1280 x 853 display, which is a load that somebody wants and waits for. No mode in the usage text is about the opposite case, a load that has stopped being wanted. Asking for `kadrelo-bench cancel` today falls through to the usage text and returns exit status 2.

That case matters to the program. `LoadPicture` takes a pointer to an atomic `cancel` flag and is documented to stop decoding between rows once it is set, and `PanelDecoder` cancels what is still decoding when a run ends. If one decoder checks the flag rarely, closing the player probably feels slow for that format alone, and a figure for a complete load tells nothing about it.

The quantity to measure is the time from setting the flag to the return of `LoadPicture`. The load therefore has to run on a second thread while the first thread sleeps and then sets the flag. `CancelAfter` does this with a `std::thread`. The worker records the clock as soon as the loader has returned, so the cost of joining the thread stays out of the figure. The recorded time and the picture are read only after `join`, so neither needs a lock.

When to cancel cannot be a fixed number of milliseconds. A delay that falls in the middle of a huge PNG would come after a small bitmap is already done. I take the median of five complete loads of the same picture first and cancel at 10, 50 and 90 percent of it. Early, middle and late are worth separating because a decoder can have a set-up phase or a final scaling step in which it does not look at the flag.

The same median serves as the anchor. The ratio beside each median wait then reads as the share of a complete load that the caller still had to sit through. An external decoder would be a poor anchor here, because it says nothing about cancelling. The complete load at the same size is what an ignored cancel would cost, so it is the natural yardstick.

Take a picture whose complete load has a median of 80 ms, as an illustration. At 50 percent the flag is set after about 40 ms. If the loader returns 2 ms later, the run contributes 2 ms, and a median of 2 ms is a ratio of 0.03 (2 / 80, rounded). If the decoder ignores the flag, the loader returns about 40 ms later with the complete picture, and the ratio is near 0.5. Today neither number can be had, since the mode only leads to the usage text.

That second outcome needs its own count. A long wait alone could mean a coarse check or no check at all, and the two call for different repairs. `CancelAfter` therefore reports whether an image came back, and the mode prints how many of the loads still running at the cancel ran to their end all the same. I test for an image and not for `LoadError::Cancelled`, because what matters is whether the work was cut short, not which reason was recorded.

A load may also be over before the flag is set, most likely at 90 percent, where ordinary variation is enough. Then the recorded return is earlier than the cancel and `waited` is negative. Such a run must not enter the median, since it would make the loader look faster than it is. It is left out and counted in the parenthesis of the last line. When all seven runs end that way there is nothing to take a median of, so the mode says so and prints no misleading zero.

A picture that cannot be loaded at all is another trap. A bench picture may be missing, probably when a tool that makes it is not installed, and a failed load would return almost at once and look like a perfect cancel. One untimed load comes first for this reason. If it gives no image, the mode prints the reason from `DescribeLoadError` and goes on to the next picture. That first load also brings the file into the page cache, so the five timed ones are alike.

The pictures come from `BenchPictures`, which gives three PNG files and one each of TIFF, WebP, GIF and BMP, so a single slow format among these stands out. I load them for 1280 x 1024, a display size of ordinary proportions. Making the pictures the first time is probably slow, but they should be reused afterwards, and creation happens before any clock is read here.

Single loads do not show what the end of a run costs, because the worker thread and its waiting are then part of the answer. `CancelPanels` builds a `PanelDecoder` for the four photos, waits for panel 1 with `Get(0)`, lets the rest decode, and sleeps for half the time panel 1 took. By then panel 2 should be about half decoded. It then times the destruction of the decoder, which I expect to wait for the worker thread. I could drive the real player and close it from a timer instead, but window handling would then blur the figure.

The anchor for that line is the median time to decode panel 1 in the same rounds. The photos should be similar enough in size and content for panel 1 to predict panel 2. If panel 2 happens to be done early, the worker is on panel 3 by then, so the destruction still interrupts a decoding.

Around this, `main` gains a branch for `cancel` beside `loader`, the usage text names the mode, and the description at the top gets a line for it. The usage string is wrapped differently to stay within the line length, but the other modes keep their names and order. The new code needs `<array>`, `<atomic>`, `<memory>` and `<thread>`, and I include `player/PanelDecoder.h` directly since its class is now used by name. The branches for `startup` and `loader` stay as they are.

The bench is a measuring program, so I would not pin timings in a test: they depend on the machine. What is worth checking by hand is that every picture gives either figures or a reason, that the running and already finished loads add up to seven at each point, and that an unknown mode still returns 2. A test of the loader itself could set the flag before the call and expect no image, but that belongs with the loader's tests.

@@ -2,6 +2,7 @@
 // each printed beside an anchor measured on the same run.
 //   startup  - start to the main window's first paint, and peak memory
 //   loader   - a 24-megapixel JPEG loaded for a 1280 x 853 display
+//   cancel   - loads cancelled partway, and a run ended while its panels decode
 //   store    - the four store operations on 32767 records
 //   player   - four 24-megapixel panels played at 100, 500 and 2000 ms
 //   emf DIR.. - each metafile rendered at its natural size (median of 7)
@@ -15,6 +16,7 @@
 #include "model/ProcessStore.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/emf/EmfPlayer.h"
+#include "player/PanelDecoder.h"
 #include "player/frm_prev.h"
 #include "tests/support/HugePng.h"
 
@@ -38,8 +40,12 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -756,6 +762,99 @@
     Line("  export peak memory", m[0].peakMb, "MB");
 }
 
+// ---- cancel: how soon a load stops once it is no longer wanted -------------
+
+void SleepMs(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+struct CancelledLoad {
+    double waited = 0;      // from the cancel to the loader's return; below 0: done before it
+    bool complete = false;  // the picture came back all the same
+};
+
+// Loads a picture on a worker thread and cancels it after delay milliseconds.
+CancelledLoad CancelAfter(const QString& path, QSize size, double delay) {
+    std::atomic<bool> cancel{false};
+    Picture picture;
+    double returned = 0;
+    std::thread worker([&] {
+        picture = LoadPicture(path, size, &cancel);
+        // Taken here, so that the end of the thread is not counted.
+        returned = NowMs();
+    });
+    SleepMs(delay);
+    const double cancelled = NowMs();
+    cancel = true;
+    worker.join();
+    return {returned - cancelled, !picture.isNull()};
+}
+
+// The end of a run while its panels are being decoded.
+void CancelPanels(const QString& dir) {
+    std::array<PanelDecoder::Request, 4> requests;
+    for (int i = 0; i < 4; ++i) requests[i] = {Photo(dir, i), QSize(1280, 853)};
+    QList<double> panels, ends;
+    for (int r = 0; r < 7; ++r) {
+        double t = NowMs();
+        auto decoder = std::make_unique<PanelDecoder>(requests);
+        decoder->Get(0);
+        const double panel = NowMs() - t;
+        // Half of panel 1's time later, panel 2 is about half decoded.
+        decoder->DecodeTheRest();
+        SleepMs(panel / 2);
+        t = NowMs();
+        decoder.reset();
+        ends << NowMs() - t;
+        panels << panel;
+    }
+    Line("run of 24 MP panels ended within panel 2", Median(ends), "ms", Median(panels),
+         "decoding panel 1");
+}
+
+void Cancel(const QString& dir) {
+    const QSize size(1280, 1024);
+    const int runs = 7;
+    for (const QString& path : BenchPictures(dir)) {
+        std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+        // Not timed: it brings the file into memory, and a picture that cannot be loaded would
+        // otherwise look like one that stops at once.
+        const Picture first = LoadPicture(path, size);
+        if (first.isNull()) {
+            std::printf("  not loaded: %s\n", qPrintable(DescribeLoadError(first.error)));
+            continue;
+        }
+        QList<double> whole;
+        for (int i = 0; i < 5; ++i) {
+            const double t = NowMs();
+            LoadPicture(path, size);
+            whole << NowMs() - t;
+        }
+        const double load = Median(whole);
+        for (const int percent : {10, 50, 90}) {
+            QList<double> waits;
+            int complete = 0;
+            for (int r = 0; r < runs; ++r) {
+                const CancelledLoad c = CancelAfter(path, size, load * percent / 100);
+                if (c.waited < 0) continue;  // done before the cancel: nobody waited
+                waits << c.waited;
+                if (c.complete) ++complete;
+            }
+            const QString at = QStringLiteral("  cancelled at %1 % of the load").arg(percent);
+            const int running = int(waits.size());
+            if (running == 0) {
+                std::printf("%s: done before it in all %d runs\n", qPrintable(at), runs);
+                continue;
+            }
+            Line(qPrintable(at + ", median"), Median(waits), "ms", load, "whole load");
+            Line(qPrintable(at + ", slowest"), Percentile(waits, 1.0), "ms");
+            std::printf("  %-42s %10d of %d   (%d done before the cancel)\n",
+                        "  ran to the end all the same", complete, running, runs - running);
+        }
+    }
+    CancelPanels(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -774,6 +873,8 @@
         Startup(app.applicationFilePath(), dir);
     else if (mode == "loader")
         Loader(dir);
+    else if (mode == "cancel")
+        Cancel(dir);
     else if (mode == "store")
         Store(dir);
     else if (mode == "player")
@@ -790,9 +891,8 @@
         ExportSpeed(dir);
     else {
         std::fprintf(stderr,
-                     "usage: kadrelo-bench startup|loader|tool|pictures|export|store|player|emf "
-                     "DIR...|emf-fresh "
-                     "DIR...\n");
+                     "usage: kadrelo-bench startup|loader|cancel|tool|pictures|export|store|"
+                     "player|emf DIR...|emf-fresh DIR...\n");
         // Exit status 2 for an unknown or missing mode.
         return 2;
     }
